A raster background that is not a TIFF is placed at one millimetre per pixel even when the image states its resolution, so a scan saved as PNG or JPEG comes in far too large. Use the resolution the decoded image reports when placing it and storing it with the drawing. Treat values outside 10 to 10000 dpi as not stated. TIFF images must keep their present size.

The present code sets `rasterDpi` from `ReadTiffDpi` when the format is `ImageFormat::Tiff`, and to 0.0 for every other format. `mmPerPixel` is then computed from `rasterDpi` if it is positive, and is 1.0 otherwise. A PNG, JPEG or BMP is therefore always treated as having no resolution. The information is not missing: `DecodedImage` has a `dpi` member, documented as the horizontal dots per inch that the file states, or 0 when it states none. The loader holds that value in `image` and ignores it.

Take a PNG 3000 pixels wide that reports 300 dpi. Today `rasterDpi` is 0.0, `mmPerPixel` is 1.0, and the image spans 3000 mm before the division by `unitFactor`. With the reported value, `mmPerPixel` is 25.4 / 300, about 0.0847, and the image spans 254 mm, which is the width of the scanned sheet. The same `rasterDpi` is passed to `EncodeTiff`, so the TIFF stored with the drawing now carries 300 dpi instead of no resolution. That needs no new kind of data, because the encoder already accepts a dpi and treats 0 as none.

I could use `image.dpi` for all formats, but I keep `ReadTiffDpi` for TIFF. The decoder's value for a TIFF is probably the same, yet nothing here guarantees it, and TIFF is the form the drawing file stores, so its size must not shift. I also don't want to take the new value unchecked. Header fields in these formats can hold placeholders: at 1 dpi each pixel would become 25.4 mm, which is worse than the current fallback. I therefore accept 10 to 10000 dpi, both ends included, for formats other than TIFF, and treat anything else as 0. The limits are a judgement: 10 leaves room for coarse plots, and 10000 lies above ordinary scanning resolutions. Writing the check as two comparisons that must both hold also rejects a NaN. A TIFF that states an odd value still gets what it gets today.

The choice fits in a small function in the unnamed namespace, since it depends only on the decoded image, the format and the bytes. It has to run before `bytes` is replaced by the encoded TIFF, which is where `rasterDpi` is already set. Images that report no resolution still get 0.0 and so one millimetre per pixel. Only the `placeAtOrigin` case should change in size; a raster with a stored frame probably takes its scale from that frame, which is worth confirming.

Tests should load a non-TIFF image that reports 300 dpi and check `rasterDpi`, `rasterUnitsPerPixel` and the dpi read back from the stored TIFF, with a small tolerance for the latter. Further cases should cover no stated resolution, 1 dpi, and a TIFF whose size stays as it is. Which decoders fill in `dpi` still has to be checked, because a format whose decoder leaves it at 0 keeps the old placement.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+// The resolutions believed of an image that is not a TIFF. Headers may hold a
+// placeholder instead of a resolution (1 dot per inch, say), which would blow
+// the raster up to many times its size.
+constexpr double kLeastPlausibleDpi = 10.0;
+constexpr double kMostPlausibleDpi = 10000.0;
+
+// The dots per inch the raster is placed by; 0 when the image states none that
+// can be believed. A TIFF's resolution is taken as it stands: the drawing file
+// stores TIFF files, and a stored image keeps its size.
+double PlacementDpi(const DecodedImage& image, ImageFormat format, const std::vector<uint8_t>& bytes)
+{
+    if (format == ImageFormat::Tiff)
+        return ReadTiffDpi(bytes);
+    // A value that is not a number fails both comparisons.
+    const bool plausible = image.dpi >= kLeastPlausibleDpi && image.dpi <= kMostPlausibleDpi;
+    return plausible ? image.dpi : 0.0;
+}
 }  // namespace
 
 int CCadDrawing::LoadRaster(bool placeAtOrigin)
@@ -30,12 +47,14 @@
         ClearRaster();
         return 0;
     }
-    rasterDpi = format == ImageFormat::Tiff ? ReadTiffDpi(bytes) : 0.0;
-    // The drawing file stores the image as a TIFF file.
+    rasterDpi = PlacementDpi(image, format, bytes);
+    // The drawing file stores the image as a TIFF file, which carries the
+    // resolution along.
     if (format != ImageFormat::Tiff)
         bytes = EncodeTiff(*image.bitmap, rasterDpi);
     rasterWidth = image.bitmap->Width();
     rasterHeight = image.bitmap->Height();
+    // Without a resolution a pixel is one millimetre wide.
     const double mmPerPixel = rasterDpi > 0.0 ? kMillimetresPerInch / rasterDpi : 1.0;
     const double unitFactor = curves && curves->unitFactor > 0.0 ? curves->unitFactor : 1.0;
     rasterUnitsPerPixel = mmPerPixel / unitFactor;
